parts_bench repeats itself in ways that can drift apart. The "parts.<scene>." start of the result names is spelled out separately where the child records times and where the parent reads them, and a mismatch would silently print zeros. The whole frame's wall and processor times are bookkept by hand next to a clock that already holds the same pair. The parent finds each size's results by rebuilding the size's name. Please have each of these said in one place. The result names, the table, the failure message and the exit statuses must stay as they are.

The benchmark is two programs in one file: a child that times the show, and a parent that starts a child per window size and prints a table. They communicate through result names and "order" notes. The child builds such a name in `record` as "parts." plus the scene number, a dot and the part. It builds it again twice for the whole frame, and the parent builds the same start a fourth time as `prefix`. Nothing ties these four spellings together.

That matters because a mismatch is quiet. The parent reads values with `run.first(key + ".cpu")` and similar calls, and `first` has a default fallback of 0.0. If somebody changes the naming on the child's side and misses the parent's, the benchmark still runs to the end and prints 0.00 in the affected cells. In a table of timings, a zero can pass for a very cheap part, so the agreement should come from the code and not from care.

The second repetition is in the timing. `PartClock` stores a wall mark and a processor mark, but it can only reset them, so `record` does the subtraction itself. The frame loop then keeps `frameStart` and `frameProcessorStart`, which are the same two readings under other names, and subtracts them by hand as well. If the clock can also report the wall and processor milliseconds since its reset, a second instance serves the whole frame and the loose pair goes away.

The third is on the parent's side. `runs` is a map keyed by `sizeName(size)`, so the loop that starts the children builds that name to store a result, to check `ok` and to report a failure. The row code then builds it again for each cell. The neighbouring `pixels` vector already relies on the order of `kWindowSizes`, so the file mixes two ways of matching data to a size. A vector of `ChildResult` filled in the same loop leaves one rule for both, and the last element of each belongs to the largest size.

For the names, I choose one small function that takes the scene as a string and returns the prefix. The parent already has the scene as text, because it reads it out of an "order" note, while the child has a number and can pass it through `std::to_string`. A function taking the number would force the parent to parse the text only for it to be formatted again. I leave the endings ".submit", ".finish" and ".cpu" as literals, since each reads clearly beside the value it names.

Take scene 2 and the part "swap". Today `record` yields "parts.2.swap.submit", "parts.2.swap.finish" and "parts.2.swap.cpu", and the frame lines yield "parts.2.frame" and "parts.2.frame.cpu". With the shared prefix "parts.2.", appending "swap" or "frame" gives exactly the same five names. On the parent's side, the scene text "2" gives the same "parts.2." as before, so the lookups still find what the child emitted.

For the sizes, take the largest one, 1024 by 768. At present its pixel count is computed once for `pixels` and again for `largestPixels`, and both come to 786432. Its result is fetched from the map by name. Afterwards `pixels.back()` supplies the same 786432 and `runs.back()` the same result, because `largest` is defined as the last entry of `kWindowSizes` and the loop visits the entries in order. `kWindowSizes` holds three sizes, so neither vector is empty at that point.

Since this is a benchmark, I have to check that the clocks are still read at the same moments. The frame clock is reset right after the `glFinish` that drains earlier work, with the wall time read before the processor time, as now. The part clock is reset straight after it. The wait in `record` keeps its own `finishStart`, because only wall time is wanted there and a full reset would take a needless processor reading. The frame's key is built before its wall time is read, which is already the case today: the file needs C++17 for its structured bindings, and that version evaluates `times[...]` before the argument of `push_back`.

Some details must follow the code. The comment that mentions `frameStart` has to name the frame's clock instead, and the comment on `PartClock` has to cover both uses. `reference` will refer to an element of a vector, which is safe only because nothing is appended after the loop. A failed child must still end the run with status 1 and the "parts at" message, and for that the last element is the result just obtained.

A check should pin down the agreement between the two sides: for every scene and part in an "order" note, the child's results contain the three names the parent asks for, plus the two for the whole frame. Timings vary between runs, so comparing printed numbers proves little. Comparing the set of emitted names and the table's labels and column order before and after is the useful test.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// Marks where the current part began, in wall and processor time. Each part is measured from the
-// last reset.
+// Measures wall and processor time from the last reset. One clock is reset for each part in turn,
+// another once for the whole frame.
 struct PartClock {
     BenchClock::time_point mark;
     double processorMark = 0.0;
@@ -33,7 +33,16 @@
         mark = BenchClock::now();
         processorMark = processorMs();
     }
+    double wallMs() const { return millisecondsSince(mark); }
+    double cpuMs() const { return processorMs() - processorMark; }
 };
+
+// What the names of a scene's results begin with, both where the child records them and where the
+// parent looks them up. Example: a part "x" in scene 2 gives "parts.2.x", with .submit, .finish
+// and .cpu appended.
+std::string scenePrefix(const std::string& scene) {
+    return "parts." + scene + ".";
+}
 
 int childParts(int width, int height, int framesPerSecond) {
     Settings settings = benchSettings(width, height);
@@ -48,14 +57,12 @@
     // Processor time since the mark covers both. The reset at the end starts the next part after
     // this glFinish, so no wait is counted twice.
     auto record = [&](const std::string& part) {
-        // Example: a part "x" in scene 2 gives "parts.2.x", with .submit, .finish and .cpu
-        // appended.
-        const std::string key = "parts." + std::to_string(demo->scene) + "." + part;
-        times[key + ".submit"].push_back(millisecondsSince(clock.mark));
+        const std::string key = scenePrefix(std::to_string(demo->scene)) + part;
+        times[key + ".submit"].push_back(clock.wallMs());
         const BenchClock::time_point finishStart = BenchClock::now();
         glFinish();
         times[key + ".finish"].push_back(millisecondsSince(finishStart));
-        times[key + ".cpu"].push_back(processorMs() - clock.processorMark);
+        times[key + ".cpu"].push_back(clock.cpuMs());
         parts.push_back(part);
         clock.reset();
     };
@@ -67,19 +74,18 @@
     for (uint32_t frame = 0;; ++frame) {
         setBenchClock(frameTimeMs(frame, framesPerSecond));
         parts.clear();
-        // The glFinish before frameStart keeps earlier queued work out of this frame's time.
+        // The glFinish before frameClock starts keeps earlier queued work out of this frame's time.
         glFinish();
-        const BenchClock::time_point frameStart = BenchClock::now();
-        const double frameProcessorStart = processorMs();
+        PartClock frameClock;
+        frameClock.reset();
         clock.reset();
         demo->frame();
         if (demo->quit)
             break;
         record("swap");
-        times["parts." + std::to_string(demo->scene) + ".frame"].push_back(
-            millisecondsSince(frameStart));
-        times["parts." + std::to_string(demo->scene) + ".frame.cpu"].push_back(processorMs() -
-                                                                               frameProcessorStart);
+        const std::string frameKey = scenePrefix(std::to_string(demo->scene)) + "frame";
+        times[frameKey].push_back(frameClock.wallMs());
+        times[frameKey + ".cpu"].push_back(frameClock.cpuMs());
         // Keeps the part order of the last frame in each scene. main builds its table rows from
         // it.
         order[demo->scene] = parts;
@@ -122,24 +128,24 @@
                 "stepped at %d fps)\n\n",
                 framesPerSecond);
     printMachineLine();
-    std::map<std::string, ChildResult> runs;
+    // The results and the pixel count of each size, both in the order of kWindowSizes, so that the
+    // least-squares fit can pair them. The largest size is the last.
+    std::vector<ChildResult> runs;
     std::vector<double> pixels;
     // Any failed size ends the benchmark with 1, since the fit needs all sizes.
     for (const WindowSize& size : kWindowSizes) {
-        runs[sizeName(size)] =
-            runChild(selfPath(), {"--child", std::to_string(size.width),
-                                  std::to_string(size.height), std::to_string(framesPerSecond)});
-        if (!runs[sizeName(size)].ok) {
-            printFailure("parts at " + sizeName(size), runs[sizeName(size)]);
+        runs.push_back(runChild(selfPath(), {"--child", std::to_string(size.width),
+                                             std::to_string(size.height),
+                                             std::to_string(framesPerSecond)}));
+        if (!runs.back().ok) {
+            printFailure("parts at " + sizeName(size), runs.back());
             return 1;
         }
-        // The pixel count of each size, paired with the processor times in the same order for the
-        // least-squares fit.
         pixels.push_back(double(size.width) * size.height);
     }
     const WindowSize& largest = kWindowSizes[std::size(kWindowSizes) - 1];
-    const double largestPixels = double(largest.width) * largest.height;
-    const ChildResult& reference = runs[sizeName(largest)];
+    const double largestPixels = pixels.back();
+    const ChildResult& reference = runs.back();
 
     std::printf("\nEach cell: wall ms until the calls return + wall ms the glFinish after them "
                 "waits / processor ms of all threads. fixed and per-pixel: least-squares fit of "
@@ -161,8 +167,7 @@
         auto row = [&](const std::string& label, const std::string& key, bool split) {
             std::vector<double> cpu;
             std::printf("| %s | %s |", scene.c_str(), label.c_str());
-            for (const WindowSize& size : kWindowSizes) {
-                const ChildResult& run = runs[sizeName(size)];
+            for (const ChildResult& run : runs) {
                 cpu.push_back(run.first(key + ".cpu"));
                 if (split)
                     std::printf(" %.2f + %.2f / %.2f |", run.first(key + ".submit"),
@@ -175,7 +180,7 @@
             // which is 786432 pixels, prints 0.39.
             std::printf(" %.2f | %.2f |\n", fit.fixedMs, fit.perMegapixelMs * largestPixels / 1e6);
         };
-        const std::string prefix = "parts." + scene + ".";
+        const std::string prefix = scenePrefix(scene);
         while (fields >> part)
             row(part, prefix + part, true);
         row("whole instrumented frame", prefix + "frame", false);
